While the game is paused with a time scale of 0, the coin label counts only one coin a frame, however far it is from the real total. A large change in coins therefore crawls. The label should count at its normal pace during a pause, with slow motion and normal play unchanged.

The step in `Update` is `engine::Time::deltaTime() * SPEED * gap`, truncated to an int and raised to at least 1. `deltaTime()` is the scaled delta, so at a time scale of 0 the product is 0 for any gap and only the minimum is left. That minimum exists to finish off small gaps, not to carry a whole count. Components still get `Update` during a pause, so the label does move, but linearly at one coin a frame. Coins can probably change in a menu that holds the game still, and that is where the crawl would be seen.

I keep `deltaTime()` whenever the time scale is above 0 and use the unscaled delta only when it is 0. Switching to `unscaledDeltaTime()` everywhere would be shorter, but it would also make the label ignore slow motion, which it follows today. Raising the minimum step would spoil the slow finish on small gaps in normal play.

The unscaled delta is not clamped, whereas `deltaTime()` is limited by `maxDeltaTime()`. I apply the same limit to the paused value, so a paused frame counts like a frame at time scale 1. It also stops a very long stall from producing a product too large to convert to int. A long frame still cannot overshoot, because the `gap <= step` check lands on the target.

With a gap of 103 and a 0.02 s unscaled frame at time scale 0, the step is 1 today and becomes 10, the same as in normal play. With a gap of 9 the product is 0.9, so the step is 1 both before and after. At a time scale of 0.5 the step for the gap of 103 stays at 5. A test should set the time scale to 0, change the coins by a large amount and check that the first step matches the one at time scale 1; a second case at 0.5 should pin the slow-motion pace.

@@ -23,6 +23,16 @@
 namespace game {
 
 namespace {
+// The seconds this frame adds to the count. Slow motion slows the count with the rest of the game,
+// but a paused game (time scale 0) has a scaled delta of 0, which would leave only the minimum step
+// of one coin a frame; the count then runs on unscaled time.
+float CountingSeconds() {
+  if (engine::Time::timeScale() > 0.0f) return engine::Time::deltaTime();
+  // The unscaled delta is not clamped by the clock, so the limit deltaTime() obeys is applied here:
+  // a paused frame counts exactly as far as the same frame at time scale 1.
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maxDeltaTime());
+}
+
 // A missing locator or inventory service counts as zero coins.
 int CoinsHeld() {
   ServiceLocator* locator = ServiceLocator::Get();
@@ -64,7 +74,8 @@
   const int gap = std::abs(m_realQuantity - m_displayedQuantity);
   // With a gap of 103 and a 0.02 s frame the step is 10; with a gap of 9 the product 0.9 truncates
   // to 0, and the minimum of 1 keeps the count moving.
-  const int step = std::max(static_cast<int>(engine::Time::deltaTime() * SPEED * static_cast<float>(gap)), 1);
+  const float seconds = CountingSeconds();
+  const int step = std::max(static_cast<int>(seconds * SPEED * static_cast<float>(gap)), 1);
   // Landing on the target when the step reaches it prevents overshoot: a 0.25 s frame gives a step
   // of 1.25 times the gap.
   if (gap <= step) m_displayedQuantity = m_realQuantity;
